The tests for damaged binary text tables check the failure report unevenly. The oversized-length test captures stderr and discards it, so a read that fails without a "Text table" message still passes. A failure there does not say which case broke, and three of the seven count and length fields have no case. The read with one byte cut ignores both result and message. Each damaged read should be checked for the false result, the message and the removal of the destination's old entries, and a failure should name its input. Oversized cases should cover all seven fields and store no phrase.

ReadTextChapters makes two promises about bad data: it returns false, and it logs. The tests for damaged tables hold it to those promises unevenly. The loop over `cut` checks both the result and the "Text table" text. The read after it, with one byte cut, calls ReadTextChapters as a bare statement and throws away the captured stderr. The oversized cases check the result but also call GetCapturedStderr only to end the capture.

The oversized cases are where this matters most. If the reader returned false for a text length of 0xFFFFFFFF without logging anything, the present loop would pass, and whoever loads a damaged file would get no explanation. The diagnostics are weak too: EXPECT_FALSE there has no streamed context, so a failure points at one line shared by all the cases. In the `cut` loop the number is printed, but when the message is wrong, the text that did arrive on stderr is lost, because GetCapturedStderr is called inside the expectation.

I want one place that performs a damaged read and checks the whole failure contract, so I am adding a small helper, ReadDamaged, which takes the bytes and a label and returns the resulting table. The alternative is to repeat the missing expectations at each site, but the sites already differ precisely because each spells out the capture sequence by itself. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function. It stores the result and the log before checking either, so capturing has ended by the time an expectation fails and the log can be printed with the label.

The helper also fills the destination with a "stale" entry before reading. The header says that the table is emptied first, yet the damaged reads start from an empty table, so they cannot notice old entries surviving a failed read. That would be an awkward error state, since a caller could mistake leftover texts for records recovered from the file. With cut 0 there is not even a full chapter count to read, and the documented behaviour still leaves no "stale" chapter.

For the oversized cases, the binary form of one chapter, one section and one phrase has seven 32-bit fields: three counts, three name lengths and the text length. The present array puts a huge value in the chapter count, the chapter name length, the section count and the text length. The section name length, the phrase count and the phrase name length are missing, so I add them and label each case with its field. Empty names keep the bytes simple, because a name length of zero is followed directly by the next field.

Take the new section name length case: 16 bytes holding 1, 0, 1 and 0xFFFFFFFF. That declares one chapter with an empty name and one section whose name length far exceeds the zero bytes left. The present array has no such input. With the change, the read must return false, log "Text table" and drop "stale", and a failure prints "section name length". For the existing 28-byte input, the present lines check only the false result, while the new ones also require the message and an empty phrase table.

I am deliberately not asserting that the whole result is empty for these inputs. A reader may reasonably create the chapter or section entry before it meets the bad field, and the contract speaks of whole records, not of empty levels. What none of these inputs contains is a complete phrase, so the check is that every phrase table present is empty.

The truncation test keeps its comparison of every stored phrase with the original, and now gets its table from the helper with a label such as "cut 0". The final read, at `whole.size() - 1`, keeps its checks on chapters "a" and "b". That table must stay non-const, because the checks use operator[]. The loop already reaches this length, so the extra result and message checks add little coverage there, but they stop the read from silently ignoring its own outcome. Only test code changes, and the expectations follow from the documented behaviour of ReadTextChapters.

@@ -166,6 +166,22 @@
     EXPECT_EQ(read["c"]["s"]["p"], u"second");
 }
 
+// Reads damaged bytes over an old table: the read must fail with a "Text table" message and drop
+// the old entries. Returns what was kept; the label names the input when a check fails.
+tChapterTable ReadDamaged(const std::string& bytes, const std::string& label)
+{
+    cMemoryStream in = StreamOf(bytes);
+    tChapterTable read;
+    read["stale"]["s"]["p"] = u"gone";
+    CaptureStderr();
+    const bool complete = ReadTextChapters(in, read);
+    const std::string log = GetCapturedStderr();
+    EXPECT_FALSE(complete) << label;
+    EXPECT_NE(log.find("Text table"), std::string::npos) << label << ", stderr: \"" << log << '"';
+    EXPECT_EQ(read.count("stale"), 0u) << label;
+    return read;
+}
+
 TEST(TextTables, TruncatedTableKeepsCompleteRecordsAndStops)
 {
     tChapterTable chapters;
@@ -178,13 +194,9 @@
     // Cut inside the last text: everything before the last phrase is whole.
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
-        cMemoryStream in = StreamOf(whole.substr(0, cut));
-        tChapterTable read;
-        CaptureStderr();
         // Every cut short of the full length must fail with a message, and every phrase that was
         // read must equal the original, so no partly read text is stored.
-        EXPECT_FALSE(ReadTextChapters(in, read)) << cut;
-        EXPECT_NE(GetCapturedStderr().find("Text table"), std::string::npos) << cut;
+        const tChapterTable read = ReadDamaged(whole.substr(0, cut), "cut " + std::to_string(cut));
         for (const auto& [chapter, sections] : read)
             for (const auto& [section, phrases] : sections)
                 for (const auto& [phrase, text] : phrases)
@@ -195,11 +207,7 @@
                 }
     }
     // With one byte cut, chapter "a" comes back whole and no phrase of "b" is kept.
-    cMemoryStream in = StreamOf(whole.substr(0, whole.size() - 1));
-    tChapterTable read;
-    CaptureStderr();
-    ReadTextChapters(in, read);
-    GetCapturedStderr();
+    tChapterTable read = ReadDamaged(whole.substr(0, whole.size() - 1), "last byte cut");
     EXPECT_EQ(read["a"], chapters["a"]);
     EXPECT_TRUE(read["b"]["s"].empty());
 }
@@ -208,19 +216,24 @@
 {
     // Each case declares a count or length far larger than the bytes that follow; reading must
     // stop at the end of the data and fail.
-    const std::string cases[] = {
-        std::string("\xFF\xFF\xFF\xFF", 4),
-        std::string("\x01\0\0\0\xFF\xFF\xFF\x7F", 8),
-        std::string("\x01\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 12),
-        std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 28),
-    };
-    for (const std::string& bytes : cases)
-    {
-        cMemoryStream in = StreamOf(bytes);
-        tChapterTable read;
-        CaptureStderr();
-        EXPECT_FALSE(ReadTextChapters(in, read));
-        GetCapturedStderr();
+    const std::pair<const char*, std::string> cases[] = {
+        {"chapter count", std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"chapter name length", std::string("\x01\0\0\0\xFF\xFF\xFF\x7F", 8)},
+        {"section count", std::string("\x01\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 12)},
+        {"section name length", std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\xFF\xFF\xFF\xFF", 16)},
+        {"phrase count", std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 20)},
+        {"phrase name length",
+         std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x01\0\0\0\xFF\xFF\xFF\xFF", 24)},
+        {"text length",
+         std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 28)},
+    };
+    for (const auto& [field, bytes] : cases)
+    {
+        const tChapterTable read = ReadDamaged(bytes, field);
+        // No case holds a whole phrase, so none may be stored.
+        for (const auto& [chapter, sections] : read)
+            for (const auto& [section, phrases] : sections)
+                EXPECT_TRUE(phrases.empty()) << field;
     }
 }
 
